Mapping host memory for DMA through the root bridge always hands back the host address itself, even for the plain bus master operations, which are for devices that can only produce 32-bit addresses. When the buffer lies in the machine's RAM above 4 GB, such a device gets an address that it cannot use. For RAM that reaches past 4 GB, a plain read or write mapping should yield a device address below 4 GB, and the data should still arrive in the right place. A plain common buffer mapping of such RAM should be refused as unsupported. Other mappings keep their results.

Map currently treats all six operations alike. It checks that Operation is below EfiPciOperationMaximum and that no pointer is null. It then stores HostAddress in both DeviceAddress and Mapping and returns EFI_SUCCESS. The comment above it gives the reason: the machine has no IOMMU, so device addresses are host addresses. That holds for the address space as a whole, but it ignores what the caller says about the device by choosing an operation.

The protocol definition separates the plain operations, values 0 to 2, from the 64 variants, values 3 to 5. The variants are for devices that can produce addresses above 4 GB, and with the plain ones the bridge has to give a device address below that limit. Map reads Operation for the range check alone, so this promise is kept only when the buffer happens to lie low enough.

Take a plain BusMasterWrite with HostAddress 0x140000000 and 0x1800 bytes. Today DeviceAddress comes back as 0x140000000. A driver that programs a 32-bit address register keeps only 0x40000000, so the device writes into unrelated memory while the caller's buffer never changes. Map has reported success, so nothing points the caller at the cause.

The machine can offer no address translation, so the remaining way to satisfy a 32-bit device is a bounce buffer: pages below 4 GB that hold the data while the mapping is open. For the same example, 0x1800 bytes need two pages. DeviceAddress becomes the start of those pages, and Unmap copies the 0x1800 bytes back to 0x140000000 before it frees them. Refusing every high buffer with an error would be simpler, but it would push the same copying into each driver, although the protocol has a Map and Unmap pair precisely so that the bridge can do it.

The protocol also allows Map to shorten NumberOfBytes, and I could use that to map just the part below the limit. That helps only a buffer that starts low, and does nothing for one that starts above 4 GB. I therefore keep NumberOfBytes as it came and bounce the whole range. If the low pages cannot be allocated, Map returns the allocation's status and leaves the caller's outputs alone.

The boundary needs care because a range can start low and end high. I compare the size with the room left below 4 GB, which also avoids an addition that could overflow. A buffer at 0xFFFFF000 with 0x1000 bytes ends exactly at the limit and stays direct, while the same address with 0x2000 bytes crosses it and is bounced. A zero NumberOfBytes counts as one byte for this decision and gets one page, yet no bytes are copied.

A plain mapping is bounced only when the range passes InArena, the check for the machine's RAM. A native caller may hand over memory of its own process that lies high in the host's address space but is not RAM of the machine. Such a caller gets its host address today, and it keeps doing so. I expect InArena to reject a range that wraps or leaves the RAM, which still has to be checked, and such a range then also keeps its present result.

The copying direction follows from the operation. For BusMasterRead the device reads memory, so the host data must be in the low pages before Map returns, and nothing has to come back. For BusMasterWrite the device's data has to reach the host buffer at Unmap. I copy the host contents in for writes as well: if the device writes fewer bytes than were mapped, copying the whole range back would otherwise overwrite the rest of the caller's buffer with whatever the fresh pages held.

A common buffer cannot be served by a copy, because processor and device use it during the same mapping and there is no moment at which to copy. For RAM that reaches past the limit, the plain common buffer operation therefore returns EFI_UNSUPPORTED. Drivers that follow the protocol are not affected, because AllocateBuffer takes its pages below 4 GB, so such a buffer is always mapped directly. The 64 variant still maps a high common buffer directly.

Unmap has to know which mappings have something to finish. I keep a vector of open bounces in RootBridgeState, each with its device address, host address, byte count, page count and a flag for copying back. The token for a bounced mapping is the address of its low pages, which is unique while they are allocated. A direct mapping keeps HostAddress as its token and needs no record. Unmap searches the vector, and a non-null token that it does not find returns EFI_SUCCESS, as it does now.

The new member goes at the end of RootBridgeState. The protocol must stay at offset 0 there, since the cast from protocol pointer to state depends on it. Keeping the list per bridge also matches the calls, because Map and Unmap both receive the bridge's protocol in This. A driver is expected to unmap through the same bridge that it mapped through.

AllocateBuffer already asks AllocatePages for memory with the inclusive ceiling 0xFFFFFFFF, which is just what a bounce needs. I move that request into a small shared helper, so that the ceiling is derived from one constant. AllocateBuffer keeps its checks, its ceiling and the memory type that the caller chose. Bounce pages are always EfiBootServicesData, since a mapping is only temporary.

Two neighbouring comments need a few more words. Flush says that there are no delayed writes, which is right for register accesses, but a bounced device write reaches the caller's memory at Unmap, so I say so there. InstallPciRootBridges clears the earlier states, and that now also drops any open bounce records. Their data is not copied back and their pages are not freed, which fits the existing rule that the earlier protocols must no longer be in use.

A test needs a machine with RAM above 4 GB. It should map a high buffer for a plain read and find the same bytes at a device address below the limit. For a plain write it should change part of the low copy, call Unmap, and see that part in the host buffer with the rest unchanged. It should also pin the EFI_UNSUPPORTED answer for a plain common buffer, the direct address for the 64 variants, and both sides of the boundary at 0xFFFFF000. A low buffer should still get its own address as DeviceAddress and as token.

@@ -2,7 +2,8 @@
 // configuration space (extended registers only where the memory-mapped area exists), memory over
 // the MMIO bus and the machine's RAM, I/O over the port bus, and the bus, I/O and memory ranges
 // it decodes. A bad width, device or function, or an address that maps to nothing is
-// EFI_INVALID_PARAMETER, never a fault.
+// EFI_INVALID_PARAMETER, never a fault. DMA mappings of the machine's RAM for 32-bit bus masters
+// stay below 4 GB, through a bounce buffer where the RAM lies higher.
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -23,9 +24,12 @@
 // meet in BusAccess, configuration requests in ConfigAccess, and both use DecodeWidth and Span to
 // settle the covered bytes before the first unit moves. Poll and CopyMemory are built from
 // single-unit accesses through the same path. Each installed bridge has a RootBridgeState that
-// holds its protocol, attributes and resource list, and InstallPciRootBridges must have filled it
-// before a member is called through that protocol.
+// holds its protocol, attributes, resource list and open bounce buffers, and InstallPciRootBridges
+// must have filled it before a member is called through that protocol.
 constexpr UINT64 kIoLimit = 0x10000;
+// The first address that a bus master with 32 address bits cannot produce.
+constexpr UINT64 kLowMemoryLimit = BASE_4GB;
+constexpr UINTN kPageBytes = SIZE_4KB;
 // This is the full set that GetAttributes reports and the mask SetAttributes checks against, so a
 // bit added here becomes both visible and settable.
 constexpr UINT64 kSupportedAttributes = EFI_PCI_ATTRIBUTE_ISA_MOTHERBOARD_IO | EFI_PCI_ATTRIBUTE_ISA_IO |
@@ -59,6 +63,19 @@
           {ACPI_END_TAG_DESCRIPTOR, 0}};
 }
 
+// Pages below 4 GB that a 32-bit bus master uses in place of the caller's memory, from Map to
+// Unmap.
+struct BounceBuffer {
+  // Doubles as the mapping token: it is unique for as long as the pages are allocated.
+  EFI_PHYSICAL_ADDRESS DeviceAddress;
+  VOID *HostAddress;
+  // Bytes is what the caller mapped and what is copied; Pages is what FreePages needs.
+  UINTN Bytes;
+  UINTN Pages;
+  // Set when the device writes, so that Unmap has to bring the data to HostAddress.
+  bool CopyBack;
+};
+
 struct RootBridgeState {
   // StateOf casts the protocol pointer straight to the state, which holds just while this member
   // stays at offset 0.
@@ -67,6 +84,8 @@
   // Configuration returns a pointer to this member, so it has to live as long as the bridge does.
   Resources Configuration;
   bool ConfigurationUnsupported = false;
+  // The bounced mappings that Unmap has not ended yet. Direct mappings leave no record.
+  std::vector<BounceBuffer> Bounces;
 };
 
 // Stable addresses: the protocols live in the handle database.
@@ -322,24 +341,96 @@
   return EFI_SUCCESS;
 }
 
-// The machine has no IOMMU: device addresses are host addresses.
+// Pages that every bus master can address; Address is written just on success.
+EFI_STATUS AllocateLowPages(EFI_MEMORY_TYPE MemoryType, UINTN Pages, EFI_PHYSICAL_ADDRESS &Address) {
+  // AllocateMaxAddress takes an inclusive ceiling, here 0xFFFFFFFF.
+  EFI_PHYSICAL_ADDRESS Low = kLowMemoryLimit - 1;
+  EFI_STATUS Status = BootServices()->AllocatePages(AllocateMaxAddress, MemoryType, Pages, &Low);
+  if (!EFI_ERROR(Status)) {
+    Address = Low;
+  }
+  return Status;
+}
+
+// Whether the device of a plain operation cannot reach all of the caller's RAM.
+bool NeedsBounce(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_OPERATION Operation, UINT64 First, UINT64 Bytes) {
+  // The three 64-bit operations follow the three plain ones and take any address.
+  if (static_cast<UINT32>(Operation) >= EfiPciOperationBusMasterRead64) {
+    return false;
+  }
+  // An empty range counts as one byte, so its address still has to be reachable.
+  UINT64 Covered = Bytes == 0 ? 1 : Bytes;
+  // Comparing with the room left below the limit avoids an addition that could overflow: 0x1000
+  // bytes at 0xFFFFF000 just fit, 0x2000 bytes do not.
+  if (First < kLowMemoryLimit && Covered <= kLowMemoryLimit - First) {
+    return false;
+  }
+  // Memory outside the machine's RAM, such as a native caller's own, keeps its host address.
+  return InArena(First, Covered);
+}
+
+EFI_STATUS MapBounced(RootBridgeState &Bridge, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_OPERATION Operation,
+                      VOID *HostAddress, UINTN Bytes, EFI_PHYSICAL_ADDRESS &DeviceAddress) {
+  // Processor and device use a common buffer during the same mapping, so a copy cannot serve both.
+  if (Operation == EfiPciOperationBusMasterCommonBuffer) {
+    return EFI_UNSUPPORTED;
+  }
+  BounceBuffer Bounce = {0, HostAddress, Bytes, Bytes == 0 ? 1 : (Bytes - 1) / kPageBytes + 1,
+                         Operation == EfiPciOperationBusMasterWrite};
+  EFI_STATUS Status = AllocateLowPages(EfiBootServicesData, Bounce.Pages, Bounce.DeviceAddress);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A device write needs the old contents too: Unmap copies the whole range back, and the bytes
+  // that the device did not write must come back unchanged.
+  std::memcpy(reinterpret_cast<void *>(Bounce.DeviceAddress), HostAddress, Bytes);
+  Bridge.Bounces.push_back(Bounce);
+  DeviceAddress = Bounce.DeviceAddress;
+  return EFI_SUCCESS;
+}
+
+// The machine has no IOMMU: device addresses are host addresses, and RAM that a 32-bit bus master
+// cannot reach is replaced by a bounce buffer while it is mapped.
 EFI_STATUS EFIAPI Map(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_OPERATION Operation,
                       VOID *HostAddress, UINTN *NumberOfBytes, EFI_PHYSICAL_ADDRESS *DeviceAddress,
                       VOID **Mapping) {
   // NumberOfBytes is left as it came, which tells the caller that the whole range was mapped. The
-  // host address doubles as the mapping token, so the token is non-null as Unmap requires.
+  // device address doubles as the mapping token; for a direct mapping it is the host address, so
+  // the token is non-null as Unmap requires.
   if (static_cast<UINT32>(Operation) >= EfiPciOperationMaximum || HostAddress == nullptr ||
       NumberOfBytes == nullptr || DeviceAddress == nullptr || Mapping == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *DeviceAddress = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(HostAddress);
-  *Mapping = HostAddress;
+  EFI_PHYSICAL_ADDRESS Address = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(HostAddress);
+  if (NeedsBounce(Operation, Address, *NumberOfBytes)) {
+    EFI_STATUS Status = MapBounced(StateOf(This), Operation, HostAddress, *NumberOfBytes, Address);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  *DeviceAddress = Address;
+  *Mapping = reinterpret_cast<VOID *>(Address);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Unmap(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, VOID *Mapping) {
-  // Map reserves nothing, so there is nothing to release.
-  return Mapping == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  if (Mapping == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::vector<BounceBuffer> &Bounces = StateOf(This).Bounces;
+  for (auto It = Bounces.begin(); It != Bounces.end(); ++It) {
+    if (It->DeviceAddress != reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Mapping)) {
+      continue;
+    }
+    BounceBuffer Bounce = *It;
+    Bounces.erase(It);
+    if (Bounce.CopyBack) {
+      std::memcpy(Bounce.HostAddress, reinterpret_cast<const void *>(Bounce.DeviceAddress), Bounce.Bytes);
+    }
+    return BootServices()->FreePages(Bounce.DeviceAddress, Bounce.Pages);
+  }
+  // A direct mapping reserves nothing, so there is nothing to release.
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI AllocateBuffer(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_ALLOCATE_TYPE Type,
@@ -350,10 +441,10 @@
   if (Type != AllocateAnyPages && Type != AllocateMaxAddress) {
     return EFI_UNSUPPORTED;
   }
-  // Both accepted types are served the same way, with an inclusive ceiling of 0xFFFFFFFF, so the
-  // pages lie below 4 GB. HostAddress is written just on success.
-  EFI_PHYSICAL_ADDRESS Address = 0xFFFFFFFF;
-  EFI_STATUS Status = BootServices()->AllocatePages(AllocateMaxAddress, MemoryType, Pages, &Address);
+  // Both accepted types are served the same way, from pages below 4 GB, so Map takes the buffer
+  // directly for every operation. HostAddress is written just on success.
+  EFI_PHYSICAL_ADDRESS Address = 0;
+  EFI_STATUS Status = AllocateLowPages(MemoryType, Pages, Address);
   if (!EFI_ERROR(Status)) {
     *HostAddress = reinterpret_cast<VOID *>(Address);
   }
@@ -365,7 +456,8 @@
 }
 
 // There are no delayed writes to push out: BusAccess and ConfigAccess pass on each unit before
-// they return.
+// they return. What a device wrote to a bounce buffer reaches the caller's memory at Unmap, not
+// here.
 EFI_STATUS EFIAPI Flush(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This) { return EFI_SUCCESS; }
 
 EFI_STATUS EFIAPI GetAttributes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, UINT64 *Supports, UINT64 *Attributes) {
@@ -411,7 +503,8 @@
 // PciRoot(1), ...; *RootHandle is the first's.
 EFI_STATUS InstallPciRootBridges(const MachineConfig &Config, std::vector<EFI_HANDLE> &Handles) {
   // This destroys the states of an earlier call, so protocols published by it must no longer be in
-  // use.
+  // use. Bounced mappings still open are dropped with them: nothing is copied back and their pages
+  // are not freed.
   Bridges().clear();
   std::vector<RootBridgeConfig> Wanted = Config.RootBridges;
   if (Wanted.empty()) {
